Some checks of the simulator model can pass while the model is wrong. Relay values are compared only as sums, so two exchanged relays go unnoticed. The 200 ohm load is never tried with the capacitor on the wrong side. The frame with wrong check digits is sent while a silence for the same command is still pending. Make these checks fail for such faults, because the tuning code is tested against this model.

The weakness is in what the assertions can distinguish. The relay test reads inductance at steps 511 and 37, and capacitance at steps 511 and 200. Step 511 switches in all nine relays, and 37 is 32 + 4 + 1. If the model exchanged the values of the inductor relays for steps 1 and 4, step 37 would still give 1.85 uH and step 511 would still give 25.55 uH, so both checks would pass. The same holds for the capacitor relays of steps 64 and 128, because 200 is 128 + 64 + 8 and contains both. These assertions also never read the opposite component, so an inductor relay that added capacitance would not show here.

I want each relay tested alone. A loop over the nine bits builds one word with a single inductor step and one with a single capacitor step, and checks the selected value and a zero for the other component. With the exchange above, step 1 would read 0.2 uH instead of 0.05 uH and fail at once. The zero can be compared exactly, since a sum with no relay switched in has no rounding. One more word with inductor step 37 and capacitor step 200 confirms that the two settings coexist, at 1.85 uH and 1000 pF. Trying all 512 steps would also work, but nine single relays plus the existing sums pin a binary-weighted table, and a failure then names the relay through the printed step.

The matching test is asymmetric. For the low resistance it also shows that the other arrangement is bad, with an SWR above 2.0. For the 200 ohm load it only shows that L-C works. With the capacitor on the amplifier side, the same steps, 1 uH and 100 pF at 14 MHz, give an SWR of about 5.4 by calculation, so the same limit of 2.0 leaves a wide margin.

The frame check has a different cause. The control line silences two "ST;" commands, but only one valid "ST;" follows before "00ST;" arrives. The empty answer may therefore come from the remaining silence and not from the wrong check digits. A model that counted the error and then processed the frame anyway could still return an empty string and pass.

I considered sending another "ST;" first to use up the silence, but then the check would still depend on how faults are counted. A fresh simulator with no fault set is clearer. There a valid "ST;" must be answered with the error count at 0, "00ST;" must get nothing and raise the count to 1, and a second valid "ST;" must be answered with the count still at 1. The control-line test keeps its own count check, which becomes 0 because only well-formed frames are sent there. I leave the silence count at two and explain it in a comment, since the pending silence is what makes the "SA1;" answer meaningful.

I compare the status answer only with the empty string, because its contents depend on the model state and belong to other checks. The simulator itself needs no change: its header describes binary-weighted relays and the two capacitor positions, so I expect the sharper checks to hold as it stands.

@@ -16,6 +16,19 @@
     EXPECT_NEAR(ampsim::WordCapacitance(word(1, 0, 511)), 2555e-12, 1e-16);
     EXPECT_NEAR(ampsim::WordInductance(word(1, 37, 0)), 37 * 0.05e-6, 1e-12);
     EXPECT_NEAR(ampsim::WordCapacitance(word(2, 0, 200)), 200 * 5e-12, 1e-16);
+    // One relay at a time: sums alone would not show two exchanged relays.
+    for (int bit = 0; bit < 9; ++bit) {
+        const int step = 1 << bit;
+        const uint32_t onlyL = word(1, step, 0);
+        EXPECT_NEAR(ampsim::WordInductance(onlyL), step * 0.05e-6, 1e-12) << "step " << step;
+        EXPECT_EQ(ampsim::WordCapacitance(onlyL), 0.0) << "step " << step;
+        const uint32_t onlyC = word(1, 0, step);
+        EXPECT_NEAR(ampsim::WordCapacitance(onlyC), step * 5e-12, 1e-16) << "step " << step;
+        EXPECT_EQ(ampsim::WordInductance(onlyC), 0.0) << "step " << step;
+    }
+    // Both components in one word.
+    EXPECT_NEAR(ampsim::WordInductance(word(2, 37, 200)), 37 * 0.05e-6, 1e-12);
+    EXPECT_NEAR(ampsim::WordCapacitance(word(2, 37, 200)), 200 * 5e-12, 1e-16);
 }
 
 TEST(AmpSimModel, EachArrangementMatchesItsSideOfFiftyOhms) {
@@ -27,6 +40,7 @@
     // High resistance: capacitor on the antenna side (L-C); about 0.98 uH and 98 pF.
     ampsim::Complex high(200, 0);
     EXPECT_LT(ampsim::SwrOf(ampsim::TunerInputImpedance(word(2, 20, 20), f, high)), 1.15);
+    EXPECT_GT(ampsim::SwrOf(ampsim::TunerInputImpedance(word(1, 20, 20), f, high)), 2.0);
     // Straight through in bypass, and with conflicting mode bits.
     EXPECT_NEAR(ampsim::SwrOf(ampsim::TunerInputImpedance(word(3, 100, 100), f, high)), 4.0, 1e-9);
     EXPECT_NEAR(ampsim::SwrOf(ampsim::TunerInputImpedance(word(1, 9, 9) | kTuneModeBypass, f, high)), 4.0, 1e-9);
@@ -40,6 +54,7 @@
     EXPECT_EQ(sim.control("load 50 0"), "ok");
     EXPECT_EQ(sim.control("calib 5e-6 3e-6 5e-6"), "ok");
     EXPECT_EQ(sim.control("calib 0 1 1"), "error: calib 0 1 1");
+    // Only one "ST;" is sent below, so "SA1;" is answered while a silence is still pending.
     EXPECT_EQ(sim.control("silence 2 ST"), "ok");
     EXPECT_EQ(sim.control("bogus 1"), "error: bogus 1");
     EXPECT_EQ(sim.control("tx maybe"), "error: tx maybe");
@@ -49,9 +64,20 @@
     EXPECT_NEAR(s.swr, 1.0, 1e-9);
     EXPECT_EQ(sim.onFrame(ampsim::Frame("ST;", false)), "");  // silenced
     EXPECT_EQ(sim.onFrame(ampsim::Frame("SA1;", false)), ampsim::Frame("SA1;"));
-    EXPECT_EQ(sim.onFrame("00ST;"), "");  // wrong check digits: ignored
-    EXPECT_EQ(sim.snapshot().crcErrors, 1);
+    EXPECT_EQ(sim.snapshot().crcErrors, 0);
     EXPECT_EQ(sim.onFrame(ampsim::Frame("SA7;", false)), ampsim::Frame("SA?;"));
 }
 
+TEST(AmpSimModel, WrongCheckDigitsGetNoAnswer) {
+    // No fault is set here, so only the check digits can explain the empty answer.
+    ampsim::AmpSim sim;
+    EXPECT_NE(sim.onFrame(ampsim::Frame("ST;", false)), "");
+    EXPECT_EQ(sim.snapshot().crcErrors, 0);
+    EXPECT_EQ(sim.onFrame("00ST;"), "");  // wrong check digits: ignored
+    EXPECT_EQ(sim.snapshot().crcErrors, 1);
+    // The next good frame is answered again and counts no error.
+    EXPECT_NE(sim.onFrame(ampsim::Frame("ST;", false)), "");
+    EXPECT_EQ(sim.snapshot().crcErrors, 1);
+}
+
 }  // namespace
